The render benchmark draws all its sprites from one atlas image, which is the kindest case for a renderer that can join neighbouring items sharing a texture. Nothing shows what a frame costs when its sprites come from several images, as real content does. Add a measurement of the same upright 32 px frame with its sprites spread over 1, 2 and 8 images, reporting draw calls and items. Existing benchmarks must keep their names and scenes.

`SpriteScene` takes only `rotated` and `edge`. It calls `MakeAtlasImage` once and gives that one texture to all eight sprites through `r.texture = image`. The sprites differ in `rect` but never in texture, so the scene cannot express a frame that mixes images. `RenderDevice` keeps a texture pointer per item and counts `drawCalls`, so it probably joins consecutive items with the same texture. If so, the present scene measures that joining at its best and says nothing about the cost when it fails.

I add a third constructor parameter, `atlases`, with a default of 1, and build that many images. Sprite `i` takes image `i % atlases`. Take the sprite with `i` equal to 3, whose `rect` starts at x 192, y 0. Today it uses the single image. With `atlases` at 1 it uses image 0, which is the same arrangement as now. At 2 it uses image 1, and at 8 it uses image 3. Its `rect` is the same in all of these cases. Since every image comes from `MakeAtlasImage`, the texels are equal too, so the sprites look the same and only the texture identity differs. Backends key their upload cache on a per-process texture id, so equal pixels still count as separate textures.

Another way would be a third argument on the benchmark that already takes rotation and edge. Google Benchmark puts the arguments into the reported name, so each existing case would be renamed, and any saved results would stop lining up. A separate benchmark leaves those names alone, and the default parameter lets the two-argument constructions compile and build the scene they build today. Giving each sprite its own pixels would be more lifelike, but then a difference in time could come from different texels as well as from texture changes.

The UI quads keep the first image whatever the count, because I want the sprites to be the only thing that varies. `atlases` must be at least 1, since both the modulo and `images.front()` need an image. The registered values 1, 2 and 8 satisfy that, and the comment on the struct states it. Above 8 the extra images would go unused, as there are only eight sprites. The value 1 is registered as well, so the baseline sits beside the mixed cases under the same benchmark name.

The things to check are the counters. `items` should be equal for 1, 2 and 8, because the submitted geometry does not depend on `atlases`. `drawCalls` should be higher at 2 and 8 than at 1 if the device joins items as I expect; that still has to be confirmed by running it. I report the counters without asserting on them, because this is a measurement. The opening comment speaks of one atlas image, so it also needs a sentence about the new case.

@@ -1,6 +1,7 @@
 // One headless frame at 540x960 on SDL's software renderer: 400 sprites from one atlas image spread over
 // the screen on three sorting layers (a quarter of them half transparent), plus 60 UI-sized quads
 // (80x40 px) in screen space. Arguments: rotated sprites (0/1), sprite edge in screen pixels.
+// BM_RenderFrameSpritesAcrossAtlases spreads the same sprites over several images; its argument is how many.
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/HeadlessBackend.h"
@@ -48,18 +49,21 @@
     std::shared_ptr<const Texture> texture;
 };
 
-// The scene: `rotated` turns each sprite by its own angle; `edge` is a sprite's edge in screen pixels.
+// The scene: `rotated` turns each sprite by its own angle; `edge` is a sprite's edge in screen pixels;
+// `atlases` (at least 1) is how many equal images the eight sprites are dealt out over.
 struct SpriteScene {
-    SpriteScene(bool rotated, int edge) {
+    SpriteScene(bool rotated, int edge, int atlases = 1) {
         device = &scene.AddSystem<RenderDevice>(std::make_shared<HeadlessBackend>(540, 960));
         GameObject& cam = scene.CreateObject("Main Camera");
         cam.SetTag("MainCamera");
         cam.AddComponent<Camera>();
-        auto image = MakeAtlasImage();
+        std::vector<std::shared_ptr<Texture>> images;
+        for (int i = 0; i < atlases; ++i) images.push_back(MakeAtlasImage());
+        const auto& image = images.front(); // the UI quads use this one whatever the count
         std::vector<std::shared_ptr<Sprite>> sprites;
         for (int i = 0; i < 8; ++i) {
             TextureRegion r;
-            r.texture = image;
+            r.texture = images[static_cast<size_t>(i % atlases)];
             r.rect = {static_cast<float>((i % 4) * 64), static_cast<float>((i / 4) * 64), 64, 64};
             // the camera shows 96 px per unit
             sprites.push_back(Sprite::FromRegion(r, 64.0f * 96.0f / static_cast<float>(edge)));
@@ -123,4 +127,18 @@
 }
 BENCHMARK(BM_RotatedAgainstUnrotatedSprites)->Unit(benchmark::kMillisecond);
 
+// The frame of upright 32 px sprites with their pictures in 1, 2 or 8 images of equal content: beyond one
+// image, neighbours in draw order mostly differ in texture. Same picture, so only the texture changes cost.
+void BM_RenderFrameSpritesAcrossAtlases(benchmark::State& state) {
+    SpriteScene s(false, 32, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        s.scene.Render();
+        benchmark::ClobberMemory();
+    }
+    const RenderDevice::Stats& stats = s.device->LastStats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["items"] = stats.worldItems + stats.screenItems;
+}
+BENCHMARK(BM_RenderFrameSpritesAcrossAtlases)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
